The version update tests load an old file once and check the model and the saved text, but they never load the file that the update leaves behind. A converted file that loses a value on saving, or that is converted and saved again on the next start, could go unnoticed. For the file without mail, the HTML body and the mail merge marker, please also check a second load. It should find version 1, leave the file's text alone and give back the converted content, because users open such files again and again.

The update step changes the user's file on disk, and the result only matters if the program can open that file again. The present checks stop one step earlier. They look at the model that the first load leaves in memory and at the saved text, but nothing in these tests passes the saved file to Load a second time. Load converts and saves a file whose version is not 1, so a file that has been raised to version 1 should be read and left alone.

The HTML case shows the gap best. Its last check searches processes.xml for the start of a MailMerge element with InvokedApplication "HTML" and OutputDocumentName "Invoice Body". That text would still be found if the saved SendMail had lost its InputDocumentName, or if the attachment "[Document:Invoice Body]" had not been written. Under the present lines the attachment is only checked on the model in memory. With the new lines, a second load must give two activities, a mail whose InputDocumentName is "Invoice Body", and the same attachment name.

I want one way to do the second load, so I add a LoadAgain helper to the VersionUpdate fixture, next to OldFile. LoadText does not serve here, because it writes its argument over the file before it loads it. Feeding it the result of ReadAll would work in principle, but it would replace the very file that I want to test. LoadAgain therefore creates a new Processes and loads folder / "processes.xml" as it stands.

The checks that hold for any converted file belong in that helper. It reads the text before the load, expects Version() to be 1, expects LastLoadRewrite().attempted to be false, and compares the text after the load with the text before it. The attempted flag alone tells whether Load tried to save, and the text comparison confirms the effect on disk. I use EXPECT rather than ASSERT there, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

For the file without mail, the present test pins the exact saved text, which holds Version="1" and one process named "p", and it counts one entry in the folder. Under the new lines, the second load must find one process named "p", and the folder must still hold one entry. A backup or an error log appearing during the second load would make that count fail.

For the marker case, the first load leaves Body as "" and InputDocumentName as "Doc", and the present lines check both on that model. The second load must still give one activity, which must be a SendMail with the empty body and "Doc". This matters because the marker adds no MailMerge, so the kept input name is the mail's link to its document. If the marker came back from the file, the body check would fail.

One detail needs care in each test. Processes disposes its contents when it is destroyed, so I keep the returned pointer in a local named reloaded instead of chaining calls on a temporary. Otherwise the activities could be emptied before they are checked. In the HTML case I also compare the reloaded Template with the one from the first load, and I expect that no Invoice1.htm exists in the templates folder. That is probably the name a second template for this process would get, since the step numbers a name that is taken.

I leave out files that stay at version 0. Load saves such a file on each load by design, so the helper's expectations do not fit them. The tests rely on the saver writing the template path, the input name and the attachment as the reader expects them, which the stored format exists to do. No production code needs to change, and the existing checks stay as they are. A failure in LoadAgain points to the version or the rewrite, whereas a failure after it points to a value that did not survive the round trip.

@@ -28,6 +28,19 @@
         return "<Processes>" + processes + "<Databases><Database Name=\"Db\" Location=\"" + (folder / "db.mdb").string() +
                "\"/></Databases></Processes>";
     }
+
+    // Loads processes.xml once more, as the update left it (LoadText would write it anew). It is a
+    // version 1 file by then, so this load must neither convert nor save it.
+    std::shared_ptr<Processes> LoadAgain() {
+        const auto path = folder / "processes.xml";
+        const std::string before = ReadAll(path);
+        auto processes = Processes::Create();
+        processes->Load(path.string());
+        EXPECT_EQ(processes->Version(), 1);
+        EXPECT_FALSE(processes->LastLoadRewrite().attempted);
+        EXPECT_EQ(ReadAll(path), before);
+        return processes;
+    }
 };
 
 TEST_F(VersionUpdate, FileWithoutMailGetsVersionOneAndIsRewritten) {
@@ -41,6 +54,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadAll(folder / "processes.xml"),
               R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="1"><Process Name="p" ProcessRecords="Current"/></Processes>)");
+    // A second load finds the process again and adds nothing to the folder.
+    auto reloaded = LoadAgain();
+    ASSERT_EQ(reloaded->Count(), 1);
+    EXPECT_EQ(reloaded->Item(CollectionPosition{1})->name(), "p");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(VersionUpdate, HtmlBodyBecomesATemplateMergedBeforeTheMail) {
@@ -73,6 +91,21 @@
     // The converted model is what the file now holds.
     EXPECT_NE(ReadAll(folder / "processes.xml").find(R"(<MailMerge InvokedApplication="HTML" OutputDocumentName="Invoice Body")"),
               std::string::npos);
+    // A second load gives the same two activities, still linked by the merged document.
+    auto reloaded = LoadAgain();
+    auto activities = reloaded->Item(CollectionPosition{1})->Activities();
+    ASSERT_EQ(activities->Count(), 2);
+    auto mergeAgain = std::dynamic_pointer_cast<MailMerge>(activities->Item(CollectionPosition{1}));
+    auto mailAgain = std::dynamic_pointer_cast<SendMail>(activities->Item(CollectionPosition{2}));
+    ASSERT_TRUE(mergeAgain && mailAgain);
+    EXPECT_EQ(mergeAgain->Template(), mailMerge->Template());
+    EXPECT_EQ(mergeAgain->OutputDocumentName(), "Invoice Body");
+    EXPECT_EQ(mailAgain->Body(), "");
+    EXPECT_EQ(mailAgain->InputDocumentName(), "Invoice Body");
+    ASSERT_EQ(mailAgain->Attachments()->Count(), 1);
+    EXPECT_EQ(mailAgain->Attachments()->Item(1)->name, "[Document:Invoice Body]");
+    // No second template was made.
+    EXPECT_FALSE(fs::exists(folder / "templates" / "Invoice1.htm"));
 }
 
 TEST_F(VersionUpdate, MarkerInAnyCaseClearsTheBodyOnly) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(sendMail->Body(), "");
     EXPECT_EQ(sendMail->InputDocumentName(), "Doc");
     EXPECT_EQ(processes->Version(), 1);
+    // The saved file holds the cleared body and the kept name.
+    auto reloaded = LoadAgain();
+    auto activities = reloaded->Item(CollectionPosition{1})->Activities();
+    ASSERT_EQ(activities->Count(), 1);
+    auto mailAgain = std::dynamic_pointer_cast<SendMail>(activities->Item(CollectionPosition{1}));
+    ASSERT_TRUE(mailAgain);
+    EXPECT_EQ(mailAgain->Body(), "");
+    EXPECT_EQ(mailAgain->InputDocumentName(), "Doc");
 }
 
 TEST_F(VersionUpdate, SameProcessNameTwiceNumbersTheSecondTemplate) {
